When something the header depends on is missing, it fails silently or logs something useless. Every press of the menu button logs the unfinished text "Header has not ", even when the menu opens. A back, message or QR press that cannot be carried out does nothing and leaves no trace. The same goes for a user menu that is gone, a sign-in without a user, and a right-hand button a screen asks for whose target is unavailable. Each case should log what is missing, working presses should log nothing, and a sign-in without a user must not keep the previous account's message button.

The clearest fault is in the menu action. It calls Log::i with "Header has not " and then calls ShowPlayerSwitchMenu. The text stops in the middle of a sentence, and it is logged before the header knows whether anything went wrong. Every successful press therefore leaves a line that looks like a failure and says nothing.

The real failures have the opposite problem. The back action runs onClickBack only when it is set, and otherwise does nothing. The message and QR actions fetch SceneTransitionManager::Instance() and do nothing when it is null. ShowPlayerSwitchMenu does the same when mUserMenu.Get() returns null. In all four cases the user presses a button, the screen stays as it is, and, except for the menu with its unfinished line, the log cannot tell a press that failed from a press that never arrived.

I split each of these conditions so that the failing side logs its own reason and returns, and the working side makes the same call as before. For the menu, the log line belongs in ShowPlayerSwitchMenu and not in the action, because that function is where the missing view is found. It is also public, so a direct caller gets the same message. The action then only forwards the press.

With a live user menu, a menu press today logs "Header has not " and opens the menu. Under the new lines it opens the menu and logs nothing. With the menu view gone, today's press logs the same unfinished text and nothing opens. Afterwards it logs "Header: the user menu cannot open, its view is gone." and still nothing opens. The two situations finally look different in the log.

The sign-in path in Awake has two silent gaps. If the account service says it is signed in but there is no CommonDataManager, follow is never called and the header gets no user. If follow is called with a null user, it clears mCheckIns, hands the null to mMenuIcon and returns. Neither case is normal, because a sign-in is supposed to come with a user, so each deserves its own message.

The null user case also leaves wrong state behind. The early return comes before SetHaveCheckedInBefore, so the value from the previous account survives. Suppose a user whose LogInShopCount is 3 is followed, and onLogin then delivers null with no sign-out in between. Today the checked-in flag stays true, so a message button that was drawn for the first user remains. With the new lines the flag becomes false and the log says that the sign-in came without a user.

A sign-out between the two sign-ins hides this, because the onLogout handler already calls SetHaveCheckedInBefore(false). I use the same call in the null branch, so a sign-in without a user ends in the same state as having no account. For a real user nothing changes: the branch is skipped, and HaveCheckedIn still decides the flag.

I considered replacing the Awake lookup with CommonDataManager::SignedInUser(), which returns null both when there is no holder and when nobody is signed in. That would be shorter, but it would merge two different faults into one message. A missing holder points at the set-up of the first scene, while a null user points at the sign-in itself, so I keep the lookup as it is and give it an else branch.

The last silent case comes before any press. The message and QR buttons are shown only when their target exists, which is the right behaviour, since a dead button is worse than none. But a screen that asks for RightControlType::QR while the overlay template was never installed simply gets a header without the button, with no hint why. I want that reason in the log without changing what is drawn.

That check goes into a small file-local function called at the end of the three-argument Show. Apply would be the other candidate, but it probably also runs when the check-in state changes, so the same line would repeat for one screen. Show is the moment when a screen asks for its controls, so each missing target is reported once per request. A free function in an anonymous namespace is enough, because it needs only the requested flags and the static queries of SceneTransitionManager, and the class declaration stays as it is.

The function returns at once when neither Message nor QR is requested, so a plain title bar logs nothing. Without a manager it logs one line and stops, because asking about single targets would only repeat the same cause. Otherwise it checks the two targets separately. For Message | QR with MessageScene registered and no QR reader template, today's Show logs nothing about it, while the new one logs only the QR line. The message text speaks of the missing scene and not of check-ins, so it holds whether or not the account has checked in.

All messages are plain literals passed to Log::i, the call this code already uses. I leave the title out of them, since the button and the missing piece are what identify the fault. I also do not throw or show a dialog: some screens may run without the transition manager in a test, and a missing target there must stay harmless.

A test should pin down the null sign-in first: set the checked-in flag through a user with a check-in, send a null through onLogin, and expect messageVisible to be false with the message scene registered. It should also invoke "back" without a handler and "message" and "qr" without a manager, and expect no crash. If the log can be captured, which still has to be checked, a successful menu press should produce no line from the header, and a Show that asks for QR without a template should produce exactly one.

@@ -11,6 +11,29 @@
 
 namespace torv::ui {
 
+namespace {
+
+// Logs why a right control a screen asks for cannot lead anywhere; Apply leaves such a
+// button out without a word. Called once per request of a screen and not from Apply, which
+// also runs whenever the check-in state changes.
+void LogUnavailableButtons(RightControlType asked) {
+  const bool message = HasFlag(asked, RightControlType::Message);
+  const bool qr = HasFlag(asked, RightControlType::QR);
+  if (!message && !qr) return;
+  if (!SceneTransitionManager::Instance()) {
+    Log::i("Header: there is no SceneTransitionManager to open the message or QR screen.");
+    return;
+  }
+  if (message && !SceneTransitionManager::CanOpen(SceneName::MessageScene)) {
+    Log::i("Header: no message button, MessageScene is not registered.");
+  }
+  if (qr && !SceneTransitionManager::CanOpenOverlay(SceneTransitionManager::kQRCodeReaderPath)) {
+    Log::i("Header: no QR button, the QR reader has no overlay template.");
+  }
+}
+
+}  // namespace
+
 Header::Header() {
   mVisible = mView.DeclareBool("visible", false);
   mTitle = mView.DeclareText("title");
@@ -23,17 +46,28 @@
   mView.DeclareLocalized("messageLabel", "HeaderMessages");
   mView.DeclareLocalized("qrLabel", "HeaderQr");
   mView.DeclareAction("back", [this] {
-    if (onClickBack) onClickBack();
+    if (!onClickBack) {
+      Log::i("Header: back was pressed, but no screen has set onClickBack.");
+      return;
+    }
+    onClickBack();
   });
-  mView.DeclareAction("menu", [this] {
-    Log::i("Header has not ");
-    ShowPlayerSwitchMenu();
-  });
+  mView.DeclareAction("menu", [this] { ShowPlayerSwitchMenu(); });
   mView.DeclareAction("message", [] {
-    if (auto* transitions = SceneTransitionManager::Instance()) transitions->ToMessage();
+    auto* transitions = SceneTransitionManager::Instance();
+    if (!transitions) {
+      Log::i("Header: the messages cannot open, there is no SceneTransitionManager.");
+      return;
+    }
+    transitions->ToMessage();
   });
   mView.DeclareAction("qr", [] {
-    if (auto* t = SceneTransitionManager::Instance()) t->ToQRCodeReaderMachineEntry();
+    auto* transitions = SceneTransitionManager::Instance();
+    if (!transitions) {
+      Log::i("Header: the QR reader cannot open, there is no SceneTransitionManager.");
+      return;
+    }
+    transitions->ToQRCodeReaderMachineEntry();
   });
 }
 
@@ -49,7 +83,12 @@
   auto follow = [this](const std::shared_ptr<User>& user) {
     mCheckIns.Clear();
     mMenuIcon.Follow(user);
-    if (!user) return;
+    if (!user) {
+      // Nobody to follow: what the account before had must not stay on the bar.
+      Log::i("Header: the sign-in came without a user, so there is no account to follow.");
+      SetHaveCheckedInBefore(false);
+      return;
+    }
     SetHaveCheckedInBefore(user->HaveCheckedIn());
     user->LogInShopCount.Subscribe([this](const int& count) {
       if (count > 0) SetHaveCheckedInBefore(true);
@@ -66,7 +105,11 @@
         .AddTo(mCheckIns);
   };
   if (account.IsLogin()) {
-    if (auto* data = CommonDataManager::Instance()) follow(data->User());
+    if (auto* data = CommonDataManager::Instance()) {
+      follow(data->User());
+    } else {
+      Log::i("Header: signed in, but there is no CommonDataManager to take the user from.");
+    }
   }
   account.onLogin.Subscribe(follow).AddTo(mDisposables);
   account.onLogout.Subscribe([this](const rx::Unit&) {
@@ -84,7 +127,12 @@
 }
 
 void Header::ShowPlayerSwitchMenu() {
-  if (auto* menu = mUserMenu.Get()) menu->ShowPlayerSwitchMenu();
+  auto* menu = mUserMenu.Get();
+  if (!menu) {
+    Log::i("Header: the user menu cannot open, its view is gone.");
+    return;
+  }
+  menu->ShowPlayerSwitchMenu();
 }
 
 UserMenuView* Header::UserMenu() const { return mUserMenu.Get(); }
@@ -99,6 +147,7 @@
   mRight = rightControlType;
   Apply();
   Show();
+  LogUnavailableButtons(mRight);
 }
 
 void Header::Show() { mVisible.Set(true); }
